A surface sensor's mounting offset can be passed as an object with `forward_cm` and `strafe_cm` attributes, but a dict holding the same two names as keys is not read that way. Offsets loaded from a JSON or YAML robot configuration arrive as such dicts, so users must unpack them by hand. A dict with both keys should be accepted wherever a sensor offset is read from Python.

`sensorFromPython` has two ways to read a value. If the value has the attributes `forward_cm` and `strafe_cm`, both are cast to `float`. Otherwise the whole value goes to `value.cast<SensorOffset>()`. A dict keeps its entries as items, not attributes, so `py::hasattr` is false for it and it lands on the cast. Unless a dict conversion is registered for `SensorOffset`, which is unlikely, that cast fails. The constructor of `SurfaceMeasurement` takes its sensor through this function, so a reading built from parsed configuration probably fails there.

I put the dict reading between the two existing ways. Attributes still come first, so a dict subclass that exposes both names as attributes gives the same offset as today. The cast stays last, so tuples and other convertible values still reach it. I prefer this to registering another implicit conversion on the bound type, because that would belong with the class binding and would affect other functions that take a `SensorOffset`. I test with `PyDict_Check` and not `PyMapping_Check`, since the latter is also true for lists, tuples and strings, which have nothing to look up under a string key.

The lookup uses `PyDict_GetItemWithError`, for two reasons. It separates an absent key from an error raised while comparing keys, and that error is rethrown instead of being swallowed. It also bypasses `__missing__`, so a `defaultdict(float)` lacking `strafe_cm` is not silently completed with 0.0, nor does it gain an entry. The result is a borrowed reference, and casting a value to `float` may run Python code that changes the dict, so I take a reference to both values before either is cast.

With `{"forward_cm": 6.0, "strafe_cm": -2.5}`, the present lines skip the attribute branch and end in the cast, which probably raises. Under the new lines both entries are found and the result is an offset of 6.0 cm forward and -2.5 cm strafe. With `{"forward_cm": 6.0}` the dict reading finds no second entry and yields nothing, so the value still goes to `value.cast<SensorOffset>()` and fails as it does now. I do not default the missing side to zero, because a misspelt key would then misplace the sensor without any sign. Additional keys are ignored, just as the attribute branch ignores an object's other attributes.

A test should pin down the full dict with distinct, signed values, so that swapped axes show up. It should also check that a dict missing either key still raises the cast error, and that a `defaultdict` with one key is refused and left unchanged. An entry that is not a number, such as `None`, should raise the cast error from the `float` conversion, the same conversion that the attribute branch applies. An object with attributes and a plain tuple are worth keeping beside these as regression cases.

@@ -1,6 +1,7 @@
 #include "localization/localization_conversions.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <Python.h>
@@ -91,6 +92,32 @@
         return {};
     }
     return py::reinterpret_borrow<py::sequence>(item)[0];
+}
+
+// The value of `key` in `dict`, or null when the key is absent. Read without
+// __missing__: a defaultdict neither makes up the entry nor gains one.
+py::object dictEntry(const py::handle& dict, const char* key) {
+    PyObject* const entry = PyDict_GetItemWithError(dict.ptr(), py::str(key).ptr());  // borrowed, or null
+    if (entry == nullptr && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(entry);
+}
+
+// The offset in a dict with the keys "forward_cm" and "strafe_cm" (any others
+// are ignored, like an object's other attributes); empty when `value` is not a
+// dict or lacks one of them.
+std::optional<SensorOffset> sensorFromDict(const py::handle& value) {
+    if (!PyDict_Check(value.ptr())) {
+        return std::nullopt;
+    }
+    // Both held before either is cast: a cast may run Python code that changes the dict.
+    const py::object forward = dictEntry(value, "forward_cm");
+    const py::object strafe = dictEntry(value, "strafe_cm");
+    if (!forward || !strafe) {
+        return std::nullopt;
+    }
+    return SensorOffset{forward.cast<float>(), strafe.cast<float>()};
 }
 
 }  // namespace
@@ -143,6 +170,9 @@
     if (py::hasattr(value, "forward_cm") && py::hasattr(value, "strafe_cm")) {
         return SensorOffset{value.attr("forward_cm").cast<float>(), value.attr("strafe_cm").cast<float>()};
     }
+    if (const std::optional<SensorOffset> offset = sensorFromDict(value)) {
+        return *offset;
+    }
     return value.cast<SensorOffset>();
 }
 
